The symbol icon tests do not check what a translucent tint does, although the header promises that the tint's alpha scales the symbol's own. Cover this for every symbol in the table, and check that translucent and opaque white are cached apart, so that faded icons cannot silently come out solid.

The header says that symbolPixmap draws a symbol in `tint`, that the tint's alpha scales the symbol's own alpha, and that results are cached per name, size, colour and ratio. CachedPerColour compares Qt::white with itself and with Qt::red, which are both fully opaque. If the cache told colours apart by red, green and blue alone, that test would still pass, yet a half-transparent white "trash" requested after the opaque one would come back solid.

Two checks cover the promise. The first renders each entry of symbolTable() twice at 12 points and ratio 2.0, once with the opaque tint (245, 165, 36) and once with the same colour at alpha 128, and compares the two images pixel by pixel. I compare against the opaque rendering instead of looking for a fixed alpha of 128, because antialiased edges have partial alpha of their own, and scaling that alpha is exactly what the header describes. The second check extends CachedPerColour with white at alpha 128 and expects a cache key different from that of opaque white.

For example, a pixel with alpha 255 in the opaque image should have about 128 in the faded one, a pixel with 100 should have about 50, and a transparent pixel should stay at 0. If the tint's alpha were ignored, the first pixel would give 255 against an expected 128 and fail. A tolerance of 2 leaves room for 8-bit rounding while still catching such an error. The same comparison also fails if the cache hands the opaque pixmap back for the faded request, since the opaque one is drawn first.

Two null images would have equal sizes and no pixels to compare, so the test first asserts that the opaque image is not null, and then that the sizes match before it reads any pixel. I leave the colour channels of the faded image unchecked: converting from premultiplied storage at partial alpha can shift them slightly, and the promise at stake here is about alpha. The drawing code probably meets both checks already, so only the tests need to change.

@@ -30,6 +30,26 @@
   }
 }
 
+// The tint's alpha scales the symbol's own, antialiased edges included.
+TEST(SymbolIcons, TranslucentTintScalesTheSymbolsAlpha) {
+  const QColor solid(245, 165, 36);
+  const QColor faded(245, 165, 36, 128);
+  for (const auto& entry : symbolTable()) {
+    SCOPED_TRACE(std::string(entry.symbol));
+    const auto render = [&](const QColor& tint) {
+      return symbolPixmap(entry.symbol, 12, tint, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage full = render(solid);
+    const QImage half = render(faded);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(half.size(), full.size());
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x)
+        EXPECT_NEAR(qAlpha(half.pixel(x, y)), qAlpha(full.pixel(x, y)) * 128 / 255.0, 2)
+            << x << "," << y;
+  }
+}
+
 TEST(SymbolIcons, TableLookupAndUnknownNames) {
   ASSERT_TRUE(symbolSource("plus"));
   EXPECT_EQ(symbolSource("plus")->themeIcon, "list-add-symbolic");
@@ -42,8 +62,10 @@
   const QPixmap a = symbolPixmap("trash", 16, Qt::white, 1);
   const QPixmap b = symbolPixmap("trash", 16, Qt::white, 1);
   const QPixmap c = symbolPixmap("trash", 16, Qt::red, 1);
+  const QPixmap d = symbolPixmap("trash", 16, QColor(255, 255, 255, 128), 1);
   EXPECT_EQ(a.cacheKey(), b.cacheKey());
   EXPECT_NE(a.cacheKey(), c.cacheKey());
+  EXPECT_NE(a.cacheKey(), d.cacheKey());
 }
 
 // Symbols that read as something else when taken from the icon theme or drawn centred: the info
